In the tape list, a volume or price too wide for its column loses its leading digits without any sign, so a large figure reads as a smaller one. A cut figure should be recognisable as cut, and hovering over it should show it in full. Cells whose text fits should look as they do today.

The delegate's `paint` passes the whole display text to `drawText` with a rectangle inset by 3 px on each side. Without `Qt::TextDontClip`, text wider than that rectangle is clipped. Volume and price are probably right-aligned, as is usual for figures, so the clipped part is on the left, where the most significant digits are. Suppose a column is 48 px wide, which leaves 42 px for the text, and "12,345,600" needs 60 px. Only the rightmost 42 px are drawn, and the user may read something like "345,600" with no hint that digits are missing.

I elide the text to the inset width with `Qt::ElideRight`. The same cell then shows the leading digits followed by an ellipsis, so it can no longer pass for a complete smaller number. Eliding on the left would also mark the cut, but it would hide the digits that matter most. A text of 30 px in the same cell comes back from `elidedText` unchanged and is drawn in the same rectangle with the same alignment as now.

For the full figure I override `helpEvent` in the delegate instead of answering `Qt::ToolTipRole` in the model. The model does not know column widths or fonts, so it would have to offer a tooltip on every cell, which is a nuisance in a list that keeps moving. The delegate receives the same kind of option for help events as for painting, so both can use one helper to get the shown text. If that differs from the full text, the tooltip appears; otherwise any open tooltip is hidden. Other help events still go to `QStyledItemDelegate`.

The elision adds a text measurement to each painted cell. That is still far less than the style's item machinery, which this delegate exists to avoid. A test should send a tooltip event to a cell narrower than its text and expect the full figure in `QToolTip::text()`, then widen the column and expect no tooltip. Display data must stay the full text in both cases, because only the drawing is shortened.

@@ -13,6 +13,8 @@
 #include <QStyledItemDelegate>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "chart/geometry.h"
 
@@ -29,12 +31,30 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     // No background is painted; the table's black stylesheet shows through, and the text is inset
-    // 3 px on each side.
+    // 3 px on each side. A text too wide for that ends in an ellipsis: clipped, a right-aligned
+    // figure would lose its leading digits and read as a smaller one.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
         painter->setFont(option.font);
         const int alignment = index.data(Qt::TextAlignmentRole).toInt();
-        painter->drawText(option.rect.adjusted(3, 0, -3, 0), alignment, index.data(Qt::DisplayRole).toString());
+        painter->drawText(TextRect(option), alignment, ShownText(option, index.data(Qt::DisplayRole).toString()));
+    }
+    // The tooltip gives the whole text of a cell that shows it cut; other cells have none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (ShownText(option, text) == text)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+private:
+    static QRect TextRect(const QStyleOptionViewItem& option) { return option.rect.adjusted(3, 0, -3, 0); }
+    static QString ShownText(const QStyleOptionViewItem& option, const QString& text) {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, TextRect(option).width());
     }
 };
 
